The PDF export takes a paper size, but the long-note page check prints on A4 only and looks only at the top and bottom margins. An export that ignored the requested paper, or that let lines run past the right edge, would get through it. The printing tests should confirm that A4, Letter and A5 each give pages of that size, with the title starting at the usual margin and every line of a long note inside all four margins. They should also confirm that an export without a paper size gives A4. The existing checks must stay.

The long-note test exports with exportPdf(note, path) and names no paper, then takes its page height from QPageSize::A4. That makes A4 the only sheet its margin check covers. However, exportPdf has a third parameter, a QPageSize that defaults to A4, and the declaration of pageLayout beside it promises 56-point margins for whatever paper is given. Nothing in this check would notice if that parameter were dropped on the way to the PDF.

The second gap is horizontal. Inside the page loop, each word is compared with the top margin through yMin and with the bottom margin through yMax. Its xMin and xMax are read from the PDF but never used there. A line that was laid out too wide would run into the right margin, and the loop would still accept it, because the words would remain present and in order.

Both gaps have the same root: words() returns only the word boxes. The size of the page itself is lost, although pdftotext with -bbox writes it in the page element that encloses the words. A test therefore has to assume the paper instead of reading it. I want the page size to come out of the PDF together with the words, so that the file itself says what it was printed on.

I introduce a small Page struct with a width, a height and the words, and a function readPage that fills it. The pdftotext call stays as it is, and a second regular expression picks the two numbers out of the same output. This costs no extra process per page. Asking another tool such as pdfinfo would add a dependency for information that is already in hand.

The function words() stays, with its signature and its default first page, and simply returns the words of readPage. Tests that care only about the text can go on calling it as before. Changing its return type instead would touch tests that have nothing to do with paper, and it would make them longer without checking anything more.

Reading past the last page needs some care, because the long-note loop ends at the first page without words. If the output holds no page element, the match has empty captures, toDouble() turns them into 0, and the word list is empty. The loop tests for the empty list before it compares sizes, so the zero size of a page that does not exist never reaches an expectation.

For the papers I choose A4, Letter and A5. Letter is 612 by 792 points, so it is wider and lower than A4 at 595 by 842. A5 is 420 by 595 and smaller in both directions. A mix-up of width and height, or a layout still measured for A4, therefore shows on at least one of them. More papers would lengthen the run without bringing in a new relation between the sides.

A new test exports the packing-list fixture once per paper. It compares the first page's width and height with the paper's to within one point, then expects the title's first word at 56 points from the left and close to 56 from the top. That second part matters because a finished A4 page shrunk onto A5 would have the right sheet size, yet its title would start at about 40 points instead of 56.

Take A5 as an example. If exportPdf ignored its paper argument, the file would have pages of 595 by 842 points. The present long-note test never passes a paper, so it would still succeed. With the new expectations, the width is compared with 420 and the height with 595, each with a tolerance of 1, and both comparisons fail under a trace that names the paper.

Now take a word on an A4 page whose box ends at xMax 580. Today it passes, since only the vertical limits of 48 and 787 are applied to it. The new limit on the right is 595 less 56 plus 1.5, which is 540.5, so the word is reported as being in the right margin. On A5 the same expression gives 365.5, and the bottom limit becomes 540.

The slack of 1.5 points across matches what the title's left edge is allowed in the new test. Some slack is needed because a word's box in the PDF comes from the embedded font's widths, which can probably differ by a fraction of a point from those used to break the lines. The vertical slacks of 8 points above and 1 point below keep their present values, so that check is no looser than before.

The loop's bound has to grow. It gives up after 20 pages, which is ample for A4, but A5 has much shorter lines and fewer of them on a page. With a wide system font the long note could probably come close to 20 pages there, and stopping early would look like lost words. I raise the bound to 60. The loop still ends at the first empty page, so the larger number costs nothing in a normal run.

I move the long-note body into checkLongNote, which takes the paper, and let the existing test call it for each of the three. The test keeps its name, so any filter that selects it goes on working. A parameterised suite would also separate the papers, but it would change that name. A failed ASSERT_TRUE inside the helper leaves only the helper, so the remaining papers are still checked.

The default needs its own check, because the long-note test now always names a paper. The test that examines the packing list's PDF is the right place, since it already reads the first page of an export for which no paper is asked. There I expect 595 by 842 as plain numbers, so a change of the default would be caught. The expectations on that page's words and on its picture list stay as they are.

@@ -70,8 +70,14 @@
     double xMin, yMin, xMax, yMax;
 };
 
-// The words of one page of the PDF (the first by default) with their boxes, in reading order.
-std::vector<Word> words(const QString& pdf, int page = 1)
+// A page as the PDF holds it: its size in points, and its words in reading order.
+struct Page {
+    double width = 0, height = 0;
+    std::vector<Word> words;
+};
+
+// One page of the PDF, the first by default. A page past the last one has no size and no words.
+Page readPage(const QString& pdf, int page = 1)
 {
     QProcess process;
     const QString number = QString::number(page);
@@ -83,14 +89,25 @@
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     static const QRegularExpression word(
         QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-    std::vector<Word> out;
+    static const QRegularExpression sheet(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
+    Page out;
+    // Without a match the captures are empty, and toDouble() makes 0 of them.
+    const auto size = sheet.match(html);
+    out.width = size.captured(1).toDouble();
+    out.height = size.captured(2).toDouble();
     for (auto m = word.globalMatch(html); m.hasNext();) {
         const auto w = m.next();
         // The expression captures the box before the word, so the text is group 5.
-        out.push_back({w.captured(5), w.captured(1).toDouble(), w.captured(2).toDouble(), w.captured(3).toDouble(),
-                       w.captured(4).toDouble()});
+        out.words.push_back({w.captured(5), w.captured(1).toDouble(), w.captured(2).toDouble(),
+                             w.captured(3).toDouble(), w.captured(4).toDouble()});
     }
     return out;
+}
+
+// The words of one page of the PDF (the first by default) with their boxes, in reading order.
+std::vector<Word> words(const QString& pdf, int page = 1)
+{
+    return readPage(pdf, page).words;
 }
 
 // The page of each picture the PDF holds, in order.
@@ -131,7 +148,11 @@
     if (const QString shots = qEnvironmentVariable("PENNWICK_SHOT_DIR"); !shots.isEmpty())
         QFile::copy(path, QDir(shots).filePath(QStringLiteral("printed.pdf")));
 
-    const std::vector<Word> all = words(path);
+    const Page first = readPage(path);
+    // The export above asks for no paper, which gives A4.
+    EXPECT_NEAR(first.width, 595, 1);
+    EXPECT_NEAR(first.height, 842, 1);
+    const std::vector<Word>& all = first.words;
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all[0].text, QStringLiteral("Packing")) << "the title comes first";
     // A picture drawn on two pages would be listed once for each.
@@ -159,6 +180,30 @@
     // The right edge is checked, since markers of different widths end at the same tab stop: 56 +
     // 16 = 72, which is 8 points before the text at 80.
     EXPECT_NEAR(box->xMax, 56 + 16, 1.5);
+}
+
+// The papers the page checks go through: Letter is wider and lower than A4, A5 smaller both ways.
+constexpr QPageSize::PageSizeId papers[] = {QPageSize::A4, QPageSize::Letter, QPageSize::A5};
+
+// The margin stays 56 points on each paper; a page scaled to fit the sheet would move the title.
+TEST(Printing, ThePdfHasTheSizeOfThePaperAskedFor)
+{
+    pennwick::testing::application<QGuiApplication>();
+    for (const QPageSize::PageSizeId id : papers) {
+        const QPageSize paper(id);
+        SCOPED_TRACE(paper.name().toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Paper.pdf"));
+        ASSERT_TRUE(NotePrinting::exportPdf(printedFixture(), path, paper));
+        const Page first = readPage(path);
+        const QSizeF size = paper.size(QPageSize::Point);
+        EXPECT_NEAR(first.width, size.width(), 1);
+        EXPECT_NEAR(first.height, size.height(), 1);
+        ASSERT_FALSE(first.words.empty());
+        EXPECT_EQ(first.words[0].text, QStringLiteral("Packing"));
+        EXPECT_NEAR(first.words[0].xMin, 56, 1.5);
+        EXPECT_NEAR(first.words[0].yMin, 56, 8);
+    }
 }
 
 TEST(Printing, EveryStyle)
@@ -218,9 +263,10 @@
     }
 }
 
-TEST(Printing, EachLineIsOnExactlyOnePageInsideItsMargins)
-{
-    pennwick::testing::application<QGuiApplication>();
+// Prints a long note on `paper` and checks the size, the margins and the words of its pages.
+void checkLongNote(const QPageSize& paper)
+{
+    SCOPED_TRACE(paper.name().toStdString());
     // One paragraph that runs over several pages, every word told apart.
     QStringList text;
     // Numbered words make a lost, doubled or misplaced line at a page break show up in the
@@ -230,28 +276,41 @@
     const PrintedNote note = PrintedNote::fromText(QStringLiteral("Long"), text.join(u' '));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Long.pdf"));
-    ASSERT_TRUE(NotePrinting::exportPdf(note, path));
-
-    const double pageHeight = QPageSize(QPageSize::A4).size(QPageSize::Point).height();
+    ASSERT_TRUE(NotePrinting::exportPdf(note, path, paper));
+
+    const QSizeF size = paper.size(QPageSize::Point);
     QStringList found;
     int pages = 0;
-    // Stops at the first page without words, the one after the last; 20 only bounds the search.
-    for (int page = 1; page <= 20; ++page) {
+    // Stops at the first page without words, the one after the last; 60 only bounds the search,
+    // with room for the short lines of a small paper.
+    for (int page = 1; page <= 60; ++page) {
         SCOPED_TRACE(page);
-        const std::vector<Word> all = words(path, page);
-        if (all.empty())
+        const Page sheet = readPage(path, page);
+        if (sheet.words.empty())
             break;
         pages = page;
-        for (const Word& w : all) {
-            // On A4, 842 points high, the word boxes have to lie between 48 and 787.
+        EXPECT_NEAR(sheet.width, size.width(), 1);
+        EXPECT_NEAR(sheet.height, size.height(), 1);
+        for (const Word& w : sheet.words) {
+            // On A4, 595 by 842 points, the word boxes have to lie between 54.5 and 540.5 across
+            // and between 48 and 787 down.
+            EXPECT_GE(w.xMin, 56 - 1.5) << w.text.toStdString() << " in the left margin";
+            EXPECT_LE(w.xMax, size.width() - 56 + 1.5) << w.text.toStdString() << " in the right margin";
             EXPECT_GE(w.yMin, 56 - 8) << w.text.toStdString() << " in the top margin";
-            EXPECT_LE(w.yMax, pageHeight - 56 + 1) << w.text.toStdString() << " in the bottom margin";
+            EXPECT_LE(w.yMax, size.height() - 56 + 1) << w.text.toStdString() << " in the bottom margin";
             found << w.text;
         }
     }
     EXPECT_GE(pages, 3);
     // The title leads the list; a printed page number would fail this too.
     EXPECT_EQ(found, QStringList{QStringLiteral("Long")} + text) << "every word once, in order";
+}
+
+TEST(Printing, EachLineIsOnExactlyOnePageInsideItsMargins)
+{
+    pennwick::testing::application<QGuiApplication>();
+    for (const QPageSize::PageSizeId id : papers)
+        checkLongNote(QPageSize(id));
 }
 
 TEST(Printing, PicturesFitThePageAndMissingOnesPrintTheirWords)
